The preview scene only builds a meaningful working copy for 8-bit samples and for 16-bit RGB. Asked for 16-bit grey or for either float format, it fills the document with raw random bytes. The 16-bit samples can then exceed 32768, and the float samples can be NaN, infinite or absurdly large. Benchmarks of those formats would measure work on data that no real document holds.

Make the scene usable for all six pixel formats, with samples in a valid range. Opening should fail for any other bytes-per-pixel value. The contents for 1, 3 and 6 bytes per pixel must stay the same, so that existing measurements remain comparable.

The row loop in `MakeWorkingCopy` knows two cases. When `bytesPerPixel` is 6, it writes 16-bit values taken modulo 32769, so each sample lies between 0 and 32768. For every other value it fills the row byte by byte from the generator. That is right for 1 and 3, where a sample is one byte, but the named images also come with 2, 4 and 12 bytes per pixel: 16-bit grey, float grey and float RGB. Those three formats fall into the byte branch as well, although a byte is not a sample there.

With 2 bytes per pixel, two random bytes make a value between 0 and 65535. If both are 255, the sample is 65535, almost twice the top of the 16-bit scale, and nearly half of all samples are above 32768. With float samples it is worse. Four bytes of 255 are a NaN, and roughly one random pattern in 256 has the exponent that stands for NaN or infinity. Many of the rest are enormous or tiny. The conversion to the 8-bit proxy would then spend its time on clamping or on special values, which says little about the cost for a real document.

The cause is that the code tests the pixel size when the sample size is what decides how to fill a row. Adding 2 to the condition would repair 16-bit grey, but float would still need a branch with two more pixel sizes in it. I prefer to translate the pixel size into a sample size once, in `BytesPerSample`, and let the filling depend on that alone. Grey and RGB of the same depth then share one path, because a row of either is just a run of samples.

`BytesPerSample` answers 1 for 1 and 3, 2 for 2 and 6, and 4 for 4 and 12. It lists the six sizes explicitly rather than dividing by three where that works out, because a division would accept sizes such as 9 that are not pixel formats. Anything outside the list gives 0, so the same function also tells whether a format is known.

For the float samples I take the same draw as for 16 bits, modulo 32769, and divide it by 32768. The result lies between 0 and 1 inclusive, and it is exact, since every numerator fits a float and the divisor is a power of two. The range 0 to 1 is an assumption: the declarations I know say that float formats exist but do not state their white level. It is probably 1, and the conversion in `CopyImageRect` should be checked for that. A distribution from `<random>` would also give floats, but its output may differ between standard libraries, whereas the plain modulo keeps the data the same everywhere.

Two draws show the difference. If the generator returns 65537, the 16-bit path stores 32768, because 65537 modulo 32769 is 32768, and the float path stores 1.0. If it returns 16384, they store 16384 and 0.5. Under the present lines, neither a 2-byte nor a 4-byte format gets those values from these draws: each draw gives up only its low byte, so 65537 contributes the byte 1 and 16384 contributes the byte 0.

The existing formats must not shift, because a change of input would make new timings incomparable with old ones. The generator keeps its seed of 11. For 6 bytes per pixel a row still takes one draw per 16-bit sample with the same modulus, and for 1 and 3 it still takes one draw per byte and keeps the low byte. The order of the draws therefore stays as it is, and so do the bytes handed to `PutLine`. The modulus is now written as `kMaxSample16 + 1`, which is the same 32769, and the constant serves as the float divisor too.

An unknown size such as 5 is currently filled with bytes like any other. `CopyImageRect` is documented to refuse formats outside the six, so a scene of that kind probably opens and then shows nothing of its working copy. `OpenPreviewScene` now returns false for it. Both benchmarks already test that result, so they need no change.

I place this check right after the zoom is stored and before the dialog back end is chosen. At that point the scene has been reset and `resourceFile` is `kResFileNotOpened`, so nothing has been made and closing has nothing to release. The rule that closing is due after a failed opening still holds. Testing inside `MakeWorkingCopy` would also work, but it would open the resource file and the dialog first for a request that cannot succeed.

A test should open a scene with each of the six sizes and read some rows of the working copy back. The 16-bit samples should be at most 32768, and the float samples should be finite and between 0 and 1. For 1, 3 and 6 it should compare a row with the bytes that a generator seeded with 11 gives under the old rules. It should also check that 5 and 0 are refused, and that closing the refused scene is harmless.

@@ -2,7 +2,9 @@
  * Sets up a scripted preview dialog, repeats the work of one preview change on it, and takes it
  * down again. Opening fills the caller's scene step by step and returns at the first failure,
  * leaving what was made so far for closing to release. Each recompute starts from the untouched
- * working copy, so repeated calls do the same work.
+ * working copy, so repeated calls do the same work. The working copy can have any of the six
+ * pixel formats, grey or RGB in 8 bits, 16 bits or float; its samples are random but always
+ * within the range of their format.
  */
 #include "preview_scene.h"
 
@@ -20,6 +22,45 @@
 
 const int kDocumentWidth = 2000, kDocumentHeight = 1500;
 const float kW1 = 1.0f, kW2 = 4.0f, kGain = 100.0f;
+// Samples of 16 bits run from 0 to this value inclusive.
+const int kMaxSample16 = 32768;
+
+// The bytes of one sample in a pixel of the given size: 1 for 8-bit, 2 for 16-bit and 4 for
+// float formats. 0 when the size belongs to none of the six pixel formats.
+int BytesPerSample(int bytesPerPixel) {
+  switch (bytesPerPixel) {
+    case 1:
+    case 3:
+      return 1;
+    case 2:
+    case 6:
+      return 2;
+    case 4:
+    case 12:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// Fills the row with random samples, one draw for each. The draws for 8 and 16 bits must stay as
+// they are, or timings would no longer compare with earlier ones.
+void FillRandomRow(int bytesPerSample, std::mt19937& random, std::vector<uint8_t>& row) {
+  if (bytesPerSample == 4) {
+    for (size_t i = 0; i < row.size(); i += sizeof(float)) {
+      // The 16-bit steps scaled to 0 ... 1, which a float holds exactly.
+      const float v = (float)(random() % (kMaxSample16 + 1)) / (float)kMaxSample16;
+      std::memcpy(&row[i], &v, sizeof(v));
+    }
+  } else if (bytesPerSample == 2) {
+    for (size_t i = 0; i < row.size(); i += sizeof(uint16_t)) {
+      const uint16_t v = (uint16_t)(random() % (kMaxSample16 + 1));
+      std::memcpy(&row[i], &v, sizeof(v));
+    }
+  } else {
+    for (auto& b : row) b = (uint8_t)random();
+  }
+}
 
 NamedImage* MakeWorkingCopy(int bytesPerPixel) {
   NamedImage* image = nullptr;
@@ -30,15 +71,7 @@
   std::mt19937 random(11);
   std::vector<uint8_t> row((size_t)kDocumentWidth * bytesPerPixel);
   for (int y = 0; y < kDocumentHeight; y++) {
-    if (bytesPerPixel == 6) {
-      for (size_t i = 0; i < row.size(); i += 2) {
-        // Samples of 16 bits run from 0 to 32768 inclusive, hence the modulus 32769.
-        uint16_t v = (uint16_t)(random() % 32769);
-        std::memcpy(&row[i], &v, 2);
-      }
-    } else {
-      for (auto& b : row) b = (uint8_t)random();
-    }
+    FillRandomRow(BytesPerSample(bytesPerPixel), random, row);
     PutLine(image, 0, y, (SInt32)row.size(), row.data());
   }
   return image;
@@ -50,6 +83,8 @@
   *scene = PreviewScene{};
   scene->resourceFile = kResFileNotOpened;
   scene->zoom = zoom;
+  // An unknown pixel format is refused before anything is made.
+  if (BytesPerSample(bytesPerPixel) == 0) return false;
   PlatformSetDialogBackend(kPlatformDialogScripted);
   scene->resourceFile = PlatformOpenResFile(DOG_MODULE_RSRC);
   if (scene->resourceFile == kResFileNotOpened) return false;
